CSyslogDatagramSender's constructor and destructor still use C idioms that leave correctness to statement order. The constructor presets the socket family for the local case and overwrites it for the network case, and it releases the getaddrinfo result by hand after the last read. The destructor declares its count of lost messages without a value and fills it in a nested block. Make ownership of the resolver's result automatic, and give these values a single source, so that a later early return cannot leak and no value can be read too soon. Behaviour must stay exactly the same.

The constructor has two ways to obtain a destination. With port < 0 it builds a sockaddr_un and copies it into m_oAddress; otherwise it asks getaddrinfo and copies the first result there. Both ways end at one ::socket call, which needs the address family. Today that family travels in a separate local variable, which starts as AF_UNIX before the branch and is overwritten with addresses->ai_family in the network branch.

That preset is correct, but it states the local case as a default for both. If someone rearranges the network branch and loses the assignment, the code still compiles, and it opens an AF_UNIX socket while m_oAddress holds an internet address. The sends would then fail, and the class would only count drops, because dropping quietly is its contract. A mistake of that kind is hard to notice, so I want the family to have one source.

The second weak point is the addrinfo list. It is a raw pointer that getaddrinfo fills, and ::freeaddrinfo is called after the last read from it. There is no leak today: the failure path returns when getaddrinfo has produced no list, and nothing between success and release returns or throws. The pairing still depends on statement order. Any later check of the result that returns early would leak the list, and moving the release above a read would leave a dangling pointer.

The third point is the destructor. It declares uint64_t lost without a value, opens a block only to bound the lock, assigns lost from m_nUnannounced inside it, and calls ReportUnsent afterwards. The reason for the block is sound, since the diagnostics should run without the mutex held. But the variable exists uninitialised for a few lines, and it cannot be const, although it is set once and only read afterwards.

For the resolver I choose std::unique_ptr with a small deleter that calls ::freeaddrinfo. It is the standard owner for a C allocation and costs nothing extra at run time, because the deleter has no state. The getaddrinfo call still needs a raw addrinfo* to write to, so I put the hints, the service string and that pointer into a file-local function, ResolveDatagram, which returns the owner. The raw pointer then lives only inside that function, and it is handed over directly after the call succeeds. The constructor sees either a null pointer or a list that releases itself at the end of the else branch. This needs <memory>.

For the family I drop the local variable and read m_oAddress.ss_family at the ::socket call. The alternative is to keep the variable and assign it in both branches without a preset, but that still stores the same fact twice, and it brings back a declaration without a value. The address structure already carries its family: the local branch copies a whole sockaddr_un, and the network branch copies addresses->ai_addr for its full ai_addrlen. sockaddr_storage exists so that the family can be read this way whatever address it holds. getaddrinfo gives ai_family and the family inside ai_addr the same value, so the socket is created as before.

For the destructor I considered calling ReportUnsent while the lock is held, which would be shorter. I reject it because it would extend the critical section over the library's diagnostics, and those could probably lead back into logging code. CScopedLock already has an Unlock member for releasing early, and its own destructor skips the unlock when the lock has been given up. So lost can be a const initialised from m_nUnannounced, followed by lock.Unlock() and then the report. The thread-safety marks on Unlock also keep Clang's analysis informed.

Take a local target such as /dev/log with port -1. Under the present lines family is AF_UNIX from its preset and ::socket receives AF_UNIX. Under the new lines m_oAddress.ss_family is AF_UNIX because the sockaddr_un was copied there, so ::socket receives the same argument. Now take a host with port 514 whose first result is an IPv4 address. Today family changes from AF_UNIX to AF_INET before ::socket; afterwards ss_family is AF_INET from the copied address, and no AF_UNIX value ever exists on that path.

The failure case has to stay as it is too. When getaddrinfo returns nonzero, the constructor today returns before ::socket, so m_nSocket keeps its initial -1 from the class definition. With the new lines ResolveDatagram returns null, the constructor tests for that and returns at the same point. No release is attempted on a list that was never allocated, because unique_ptr does not call its deleter for null. In the destructor, an m_nUnannounced of 4 gives ReportUnsent the value 4 both ways, with the mutex already released.

Nothing else has to follow. The class definition keeps its members and signatures, and SyslogVisualizer goes on constructing the sender with -1 for the local transport and the real port otherwise. The hint values, the numeric service and the choice of the first address remain the same, so the comment about trying no other address stays true and stays beside the copy.

Since behaviour must not move, tests should pin it down rather than look for something new. I would check that a datagram arrives at a bound local socket and at a UDP socket on the loopback address, because those two cases exercise both sources of the family. A host that cannot be resolved should still count one drop for each Send, and its destruction should report that same number through the diagnostics. A leak checker over the UDP case would confirm the release of the resolver's list.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 
 namespace Qz {
@@ -20,12 +21,36 @@
 namespace Progress {
 namespace Detail {
 
+namespace {
+
+// Releases the list that getaddrinfo allocates.
+struct SAddrInfoDeleter
+{
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+typedef std::unique_ptr<addrinfo, SAddrInfoDeleter> TAddrInfoPtr;
+
+// The datagram addresses of host and port; null when they cannot be resolved.
+TAddrInfoPtr ResolveDatagram(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+    const std::string service = std::to_string(port);
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
+        return nullptr;
+    return TAddrInfoPtr(addresses);
+}
+
+} // namespace
+
 CSyslogDatagramSender::CSyslogDatagramSender(const std::string& target, int port, const CRfc5424Format& format,
                                              std::size_t maxSize, const std::string& translatedDropFormat)
     : m_sTarget(port < 0 ? target : target + ":" + std::to_string(port)), m_oFormat(format), m_nMaxSize(maxSize),
       m_sDropFormat(translatedDropFormat)
 {
-    int family = AF_UNIX;
     if (port < 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -37,31 +62,24 @@
         std::memcpy(&m_oAddress, &address, sizeof address);
         m_nAddressLength = static_cast<socklen_t>(sizeof address);
     } else {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-        addrinfo* addresses = nullptr;
-        const std::string service = std::to_string(port);
-        if (::getaddrinfo(target.c_str(), service.c_str(), &hints, &addresses) != 0)
+        const TAddrInfoPtr addresses = ResolveDatagram(target, port);
+        if (!addresses)
             return;
         // Only the first resolved address is used; no other is tried.
-        family = addresses->ai_family;
         std::memcpy(&m_oAddress, addresses->ai_addr, addresses->ai_addrlen);
         m_nAddressLength = addresses->ai_addrlen;
-        ::freeaddrinfo(addresses);
     }
-    m_nSocket = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Both branches have copied a whole address, so its family is the one the socket needs.
+    m_nSocket = ::socket(m_oAddress.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 CSyslogDatagramSender::~CSyslogDatagramSender()
 {
     if (m_nSocket >= 0)
         ::close(m_nSocket);
-    uint64_t lost;
-    {
-        Varnel::Detail::CScopedLock<Varnel::Detail::CMutex> lock(m_oMutex);
-        lost = m_nUnannounced;
-    }
+    Varnel::Detail::CScopedLock<Varnel::Detail::CMutex> lock(m_oMutex);
+    const uint64_t lost = m_nUnannounced;
+    lock.Unlock(); // the diagnostics run without the mutex
     ReportUnsent(lost, m_sTarget);
 }
 
